The bundle fetch benchmarks report wall time and throughput, but not how smoothly the frames ran during the fetch. In a paced run, one long frame can be absorbed by the frames after it, so a visible hitch leaves the result unchanged. Each fetch result should also show how many frames a fetch took, how many exceeded the 60-per-second frame time, and the longest frame.

`Wait` runs `world.Frame()` until the loader's event sets `done`, and in paced mode it sleeps until the next deadline, 16667 microseconds after the previous one. `FetchBundle` gets back only whether the operation succeeded, and then reports bytes processed. Nothing records how long an individual frame held the thread, although that is what a player notices while a module is being fetched.

The pacing itself hides the problem. Take a paced fetch that needs three frames lasting 4, 30 and 2 ms. The second frame starts at 16.667 ms and ends at about 46.667 ms, past its deadline of 33.334 ms, so `sleep_until` returns at once. The third frame ends at about 48.667 ms and the wait sleeps until 50.001 ms. Three frames of 4 ms each also end at 50.001 ms, so today both fetches give practically the same wall time. With the frames measured, the first reports 3 frames, 1 slow frame and a longest of about 30 ms, while the second reports 3, 0 and about 4 ms.

I measure inside `Wait`, directly around `world.Frame()`, because that is where a frame can be separated from the sleep that follows it. Dividing the wall time by a frame count in `FetchBundle` would only give an average that includes the sleep, and the average is exactly where the 30 ms frame disappears. The numbers go into a small `FrameStats` that the caller passes by pointer. The pointer defaults to null, so the waits for initialisation still compile as they are and record nothing. Fields on `Run` would be less convenient, since a `Run` lasts for one iteration and the result has to cover all of them.

One `FrameStats` therefore lives outside the iteration loop and is passed only to the wait for the download. The frame count and the slow frame count use `kAvgIterations`, so they read as values per fetch and stay comparable between rows with different iteration counts. The longest frame is the maximum over all iterations, because averaging it would soften the very hitch it should expose. The limit for a slow frame and the pacing step must agree, so both come from one `FRAME_TIME` constant, which keeps the value 16667 microseconds. Unpaced fetches can use the same limit: a frame longer than that would miss its deadline in a window too.

A frame of exactly 16667 microseconds is not slow, since the comparison is strict. Any work that `LoadModuleContent` does before the first frame counts in the wall time but not in these figures. If the event has already fired when the wait begins, the loop runs no frames and the figures stay at zero. The extra cost is two clock readings per frame, which should be negligible next to a transfer. A check of the output should confirm that the slow count never exceeds the frame count, and that a longest frame above 16.667 ms comes with a slow count above zero.

@@ -127,15 +127,37 @@
         loader->OnInitialized.Subscribe(finish);
         loader->OnContentDownloaded.Subscribe(finish);
     }
-    bool Wait(bool paced) {
+    // One frame at 60 per second.
+    static constexpr std::chrono::microseconds FRAME_TIME{16667};
+    // How smoothly the frames of one or more waits ran. The sleep between paced frames is not part
+    // of a frame.
+    struct FrameStats {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        int64_t count = 0;
+        int64_t slow = 0;  // longer than FRAME_TIME
+        Milliseconds longest{0};
+
+        void Add(Milliseconds frame) {
+            ++count;
+            if (frame > FRAME_TIME)
+                ++slow;
+            if (frame > longest)
+                longest = frame;
+        }
+    };
+    // Adds the frames it runs to `stats`, when given.
+    bool Wait(bool paced, FrameStats* stats = nullptr) {
         auto next = std::chrono::steady_clock::now();
         while (!done) {
+            auto start = std::chrono::steady_clock::now();
             world.Frame();
+            if (stats)
+                stats->Add(std::chrono::steady_clock::now() - start);
             if (paced) {
                 // Deadlines count from the start of the wait: 16667, 33334, 50001 microseconds.
                 // After a frame that overruns, sleep_until returns at once and the following
                 // frames catch up.
-                next += std::chrono::microseconds(16667);
+                next += FRAME_TIME;
                 std::this_thread::sleep_until(next);
             }
         }
@@ -164,6 +186,7 @@
 
 void FetchBundle(benchmark::State& state, bool http, bool paced) {
     Fixture& f = Shared();
+    Run::FrameStats frames;
     for (auto _ : state) {
         state.PauseTiming();
         Run run(f.Host(http), f.root / "state");
@@ -175,12 +198,17 @@
         state.ResumeTiming();
         // Profile 0 has to be catalogue entry 0, the one with a bundle on the host.
         run.loader->LoadModuleContent(run.loader->ModuleProfiles()[0], {}, {});
-        if (!run.Wait(paced)) {
+        if (!run.Wait(paced, &frames)) {
             state.SkipWithError("download failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bundleBytes));
+    // The counts are per fetch; the longest frame is the worst of all iterations.
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(frames.count), Counter::kAvgIterations);
+    state.counters["slow_frames"] = Counter(static_cast<double>(frames.slow), Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = frames.longest.count();
 }
 
 void BM_FetchBundleHttp(benchmark::State& state) {
